The test for signals the parent ignored delivers the signal only once the menu is up. By then the start-up pause is over, so nothing covers an ignored signal arriving while the pause holds the terminal in its own mode. Cover that moment too, with the signal sent and, for Ctrl-C, Ctrl-\ and Ctrl-Z, typed. The pause should keep waiting, and the terminal should be normal afterwards.

`ASignalTheParentIgnoredStaysIgnored` starts the tool with one signal ignored, waits for "Press any key", presses `k`, waits for "YOUR CHOICE: ", and only then sends the signal. For `SIGINT` that is one delivery, at the menu. The pause is the more delicate moment, because `ICANON` and `ECHO` are off there. If the tool took over an ignored signal just for the length of the pause, this test would still pass.

I deliver the signal in the pause as well and keep the delivery at the menu, in the same session. A separate test would have to repeat the start-up and the exit checks for the same promise. Before the first delivery I wait until `ICANON` and `ECHO` are off. The prompt text alone does not prove that the pause has already set its mode, and a Ctrl-C typed too early would be tested in the wrong state.

`SIGINT`, `SIGQUIT` and `SIGTSTP` each get two cases, one typed and one sent, since the terminal turns their keys into signals. `SIGHUP` and `SIGTERM` have no such key and are only sent, so five runs become eight. At the menu the signal is always sent, as today: a key typed on the cooked terminal would be echoed into the screen, and that is not what this test is about. With Ctrl-C typed in the pause and `SIGINT` ignored, the terminal should consume the key and the pause should go on waiting.

Reaching the menu after `k` is not enough to prove this. If Ctrl-C itself counted as the key that ends the pause, the menu would appear anyway and the extra `k` would go unnoticed. So the test first gives the menu 200 ms to appear and expects that it does not, then checks that `ICANON` and `ECHO` are both still off. Only then does it press `k` without Enter and wait for the menu. A stopped or ended tool fails at that wait. The cost is 200 ms for each of the eight cases, about 1.6 seconds in total, which I accept because there is no event to wait for when nothing should happen. A slow machine cannot make a correct tool fail this check, since the pause has no reason to end without a key.

After the exit I keep the existing expectations of signal 0 and exit status 0, and add that `ICANON` and `ECHO` are both on again. An ignored signal in the pause must not make the tool lose the mode it has to give back. I expect the tool to pass all of this as it stands, because ignored signals are discarded by the kernel as long as the tool leaves them ignored, but that still has to be checked by a run. The comment at the top of the file and the one above the test should say that the promise holds in the pause as well as at the menu.

@@ -1,6 +1,7 @@
 // Signals as a technician's shell delivers them: the terminal is given back
 // (mode and colours) before any signal ends or stops the tool, the pause is
-// itself again after fg, and signals the parent ignored stay ignored.
+// itself again after fg, and signals the parent ignored stay ignored, in the
+// pause as at the menu.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -168,20 +169,39 @@
     }
 }
 
-// nohup, trap '' INT: a signal the parent set to be ignored stays ignored.
+// nohup, trap '' INT: a signal the parent set to be ignored stays ignored, in
+// the pause and at the menu. A key the terminal turns into such a signal is
+// not the key the pause waits for.
 TEST(TerminalSignals, ASignalTheParentIgnoredStaysIgnored)
 {
-    for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP}) {
-        SCOPED_TRACE(strsignal(sig));
-        PtySession job({KESTRAN_BINARY}, standinEnv(), {sig});
+    const struct {
+        int sig;
+        char key;  // typed on the terminal in the pause, or 0 to send the signal
+    } cases[] = {
+        {SIGINT, kCtrlC}, {SIGQUIT, kCtrlBackslash}, {SIGTSTP, kCtrlZ}, {SIGHUP, 0},
+        {SIGINT, 0},      {SIGQUIT, 0},              {SIGTERM, 0},      {SIGTSTP, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(strsignal(c.sig));
+        SCOPED_TRACE(c.key ? "typed" : "sent");
+        PtySession job({KESTRAN_BINARY}, standinEnv(), {c.sig});
         ASSERT_TRUE(job.waitForScreen("Press any key"));
-        job.press('k');
+        ASSERT_TRUE(job.waitLocalModes(ICANON | ECHO, false));
+        if (c.key)
+            job.press(c.key);
+        else
+            job.signal(c.sig);
+        EXPECT_FALSE(job.waitForScreen("YOUR CHOICE: ", 0, nullptr, 200)) << "the pause still waits for its key";
+        EXPECT_EQ(job.localModes() & (ICANON | ECHO), tcflag_t(0)) << "in its own mode";
+
+        job.press('k');  // one key, no Enter
         ASSERT_TRUE(job.waitForScreen("YOUR CHOICE: "));
-        job.signal(sig);
+        job.signal(c.sig);
         job.type("0\n");
         const PtySession::End end = job.finish();
         EXPECT_EQ(end.signal, 0);
         EXPECT_EQ(end.exitStatus, 0);
+        EXPECT_EQ(job.localModes() & (ICANON | ECHO), tcflag_t(ICANON | ECHO));
     }
 }
 
